When a teacher's login is saved for a school server and the save fails partway, the login and the password can end up belonging to different accounts. The new login is already recorded when the password is written or dropped, so a failure there leaves it next to the earlier password. The next connection then tries a pair that nobody entered.

A failed save should put the earlier login back, or leave none if there was none. It should also report the error, including when the earlier password file cannot be replaced or dropped. Successful saves and stored files should stay as they are.

A teacher's login is kept in two places: the login name sits in the ini under a group for the server, and the password sits in a separate file. `keepTeacherLogin` updates them one after the other. It writes `Login` and `Server`, syncs the ini, and only then calls `writePassword` or `forgetTeacherPassword`. When the ini cannot be written it stops before the password file, but a failure after the ini has no such protection. By then the new login is already stored.

Reading makes this matter. A kept login is returned as `TeacherLogin{login, readPassword(passwordPath(pc))}`, so it is paired with whatever the password file holds at that moment. The password path depends on the server settings and not on the login, so nothing reveals that the file belongs to someone else. The main window builds its connection settings from this pair through `asTeacher`, so a mismatched pair goes straight into a connection attempt.

Take a server for which `teacher1` is kept with the password `one`, and a call that keeps `teacher2` with the password `two`. Suppose `writePassword` fails before it changes the existing file. Today the ini says `teacher2`, the file still says `one`, and the next read gives `teacher2` with `one`. The caller does get an error text, but the stored state matches neither the old login nor the new one.

The branch without a password has the same weakness and is quieter about it. `forgetTeacherPassword` ignores the result of `QFile::remove`, and `keepTeacherLogin` then returns an empty string. If the file cannot be removed, `teacher2` is again read with `one`, and the caller is told that everything went well. So this step needs a checked result, and a failure there should be reported like the others.

Swapping the two writes does not solve it. If the password went first and the ini failed, `teacher1` would be read with `two`. Remembering the old password and rewriting it after a failure is also weak, because whatever stopped the first write, such as a full disk, would probably stop the second one too. I prefer to write the new password to a separate file next to the kept one, under the same name with `.new` appended, and to move it into place last. The write most likely to run out of space then happens before anything kept has changed.

With that order, the example gives a different result. If writing `two` fails, the ini is not opened at all, and both `teacher1` and `one` stay as they were. If the ini sync fails, the earlier values go back into the same `QSettings` object and the password file has not been touched. If the final step fails, the login goes back to `teacher1`. The password is then still `one` if the old file could not be removed, or absent if the removal worked and the rename did not. Losing a password only means that the teacher has to type it again, which is far better than trying the wrong one.

The final step has to remove the old file before renaming, because `QFile::rename` refuses to overwrite an existing target. A missing file counts as success, since a first save has nothing to remove. Without a password, the same step only removes the old file. The new file is created by `writePassword`, which makes it readable by its owner only, and a rename within the folder should keep those permissions.

Putting the ini back has to distinguish a key that was absent from one that was empty. `QSettings::value` returns an invalid `QVariant` for an absent key, so in that case I remove the key instead of storing an empty value. A failed first save therefore leaves no login behind. I restore the values even when the sync itself failed, because `QSettings` probably keeps unsaved values in memory and could hand them to a later reader in the same process. The restore is a best effort: if the ini accepts the first write and refuses the second, the new login stays. A process killed between the ini write and the move is not covered either.

Some details change for callers. A failed password write names the `.new` file in its message, and if both the password and the ini are unwritable, the password error is now the one reported. A password file that cannot be replaced or dropped gets its own Russian message with the file's path. The `.new` file is removed at the end of every attempt that gets as far as the password, and `forgetTeacherPassword` removes it too, in case an interrupted run left one behind. The ini keys, the password file's name and the function signatures stay the same.

A test should keep `teacher1` with `one`, block the `.new` path with a non-empty directory, and check that keeping `teacher2` returns an error while `teacher1` with `one` is still read. Blocking the password path the same way on a first save should return an error and leave no login, both with and without a password. A normal change from `teacher1` to `teacher2` should read back the new pair and leave no `.new` file in the folder.

@@ -2,8 +2,8 @@
  * Keeps, per user, the login a teacher uses on each school server, and makes the settings a
  * teacher connects with. A server is keyed by a hash of its host, port and database, so one
  * teacher.ini holds a group per server and each password sits in a file of its own.
- * keepTeacherLogin writes the folder, the ini, and then the password file or its removal;
- * keptTeacherLogin reads them back.
+ * keepTeacherLogin writes the folder, the new password beside the kept one, the ini, and then
+ * moves the password into place or drops the kept one; keptTeacherLogin reads them back.
  */
 #include "teacheraccess.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
@@ -33,6 +34,31 @@
 QString passwordPath(const JournalSettings &pc)
 {
     return QDir(teacherKeepFolder()).filePath(QStringLiteral("teacher-%1.pass").arg(serverKey(pc)));
+}
+
+// A new password waits here, beside the kept one, until the ini is written.
+QString newPasswordPath(const JournalSettings &pc)
+{
+    return passwordPath(pc) + QStringLiteral(".new");
+}
+
+// Gives a key the value it had before; an invalid one means the key was not there.
+void putBack(QSettings &ini, const QString &key, const QVariant &before)
+{
+    if (before.isValid())
+        ini.setValue(key, before);
+    else
+        ini.remove(key);
+}
+
+// Drops the kept password and, when there is a new one, moves it into place. QFile::rename does
+// not overwrite, so the kept file goes first.
+bool settlePassword(const JournalSettings &pc, bool withPassword)
+{
+    const QString path = passwordPath(pc);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return !withPassword || QFile::rename(newPasswordPath(pc), path);
 }
 } // namespace
 
@@ -62,8 +88,8 @@
     return TeacherLogin{login, readPassword(passwordPath(pc))};
 }
 
-// Returns an empty string on success and a Russian message otherwise. A failed ini write returns
-// before the password file is touched.
+// Returns an empty string on success and a Russian message otherwise. A failure puts the earlier
+// login back, so that the new one is not read with the earlier one's password.
 QString keepTeacherLogin(const JournalSettings &pc, const TeacherLogin &teacher, bool withPassword)
 {
     const QString folder = teacherKeepFolder();
@@ -71,22 +97,34 @@
         return QStringLiteral("Не удалось создать папку %1").arg(folder);
     // Nobody else lists what is kept here.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
+    // The new password comes first: when it cannot be written, nothing kept has changed yet.
+    const QString newPassword = newPasswordPath(pc);
+    QString problem = withPassword ? writePassword(newPassword, teacher.password) : QString();
+    if (problem.isEmpty()) {
         QSettings ini(iniPath(), QSettings::IniFormat);
-        ini.setValue(serverKey(pc) + QStringLiteral("/Login"), teacher.login);
-        ini.setValue(serverKey(pc) + QStringLiteral("/Server"), pc.place());
+        const QString loginKey = serverKey(pc) + QStringLiteral("/Login");
+        const QString placeKey = serverKey(pc) + QStringLiteral("/Server");
+        const QVariant loginBefore = ini.value(loginKey);
+        const QVariant placeBefore = ini.value(placeKey);
+        ini.setValue(loginKey, teacher.login);
+        ini.setValue(placeKey, pc.place());
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            return QStringLiteral("Не удалось записать файл %1").arg(iniPath());
+            problem = QStringLiteral("Не удалось записать файл %1").arg(iniPath());
+        else if (!settlePassword(pc, withPassword))
+            problem = QStringLiteral("Не удалось обновить файл %1").arg(passwordPath(pc));
+        if (!problem.isEmpty()) {
+            putBack(ini, loginKey, loginBefore);
+            putBack(ini, placeKey, placeBefore);
+            ini.sync();
+        }
     }
-    if (!withPassword) {
-        forgetTeacherPassword(pc);
-        return {};
-    }
-    return writePassword(passwordPath(pc), teacher.password);
+    QFile::remove(newPassword); // still there only when it was not moved into place
+    return problem;
 }
 
 void forgetTeacherPassword(const JournalSettings &pc)
 {
     QFile::remove(passwordPath(pc));
+    QFile::remove(newPasswordPath(pc)); // left by an interrupted keepTeacherLogin
 }
